The guards' chooser spells out the Phantling action numbers 10 to 13 itself, in two separate tables, although the message header already names all four. A comment has to explain which number belongs to which guard place, and OnConfirm checks for modes 0 and 1 separately from the tables that the check protects. Please have each guard place's set and release actions stated together under their protocol names, with the place check following from that same statement, and make the replacement in OnConfirm easy to read. The messages sent, their order and the stored guard must stay the same.

When the player confirms a choice, OnConfirm releases the old guard of the open place, sets the chosen Phantling there, stores it in the safeguard and posts UICMD_SAFEGUARD_PROTECT. The action numbers for the two messages come from GUARD_SET, which holds 10 and 12, and GUARD_RELEASE, which holds 11 and 13. Both are indexed by m_nMode.

The weakness is that one fact is spread over several places. A guard place owns a pair of actions, but the pair is split across two arrays, so a reader has to join them by index. The comment above GUARD_RELEASE does that join in words, saying that mode 1 releases with 13 and sets with 12. If one array changed without the other, the code would still compile and would send a mismatched pair to the server. The condition m_nMode == 0 || m_nMode == 1 is a third statement of the same fact, because it repeats the length of the arrays by hand.

The numbers are also copies. The header that declares CMsgPhantlingAction names them: PHANTLINGACTION_GUARD_SET_FIRST is 10, PHANTLINGACTION_GUARD_RELEASE_FIRST is 11, PHANTLINGACTION_GUARD_SET_SECOND is 12 and PHANTLINGACTION_GUARD_RELEASE_SECOND is 13. This file includes that header already, so using the names adds no dependency, and the values agree one for one. These numbers go over the network, so keeping that agreement is the one thing I must not get wrong.

I make one table, GUARD_ACTIONS, with a row for each guard place holding nSet and nRelease. With the protocol names in the rows, first and second can be read directly, and the old explanatory comment has no work left to do. I considered only swapping the names into the two existing arrays. That would remove the literals, but it would still leave the pair split and the length written separately in the condition. I also considered computing the action as 10 plus twice the mode. It is shorter, but it relies on an accident of numbering and hides the names again.

The range check becomes IsGuardPlace, which compares the index with std::size(GUARD_ACTIONS). For an int it accepts exactly 0 and 1, as the present condition does, and the bound now comes from the table it protects. The cast to int keeps the comparison signed, so -1 is rejected by the first half of the test rather than turning into a huge unsigned value. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The sequence of release, set and store moves into ReplaceGuard, which takes the safeguard, the place and the Phantling id. The order inside it matters. GetGuard has to be read for the release message before SetGuard overwrites the value, otherwise the server would be told to release the Phantling that has just been chosen. The two comments that explain this, and the release that is sent even for an empty place, move along with the calls. I leave PostCmdToMainWnd in OnConfirm, because telling the main window is a step of the dialog, while the helper only brings the server and the safeguard up to date.

Take the second place with old guard 7001 and chosen Phantling 7002. Today m_nMode is 1, so the code sends 7001 with GUARD_RELEASE[1], which is 13, then 7002 with GUARD_SET[1], which is 12, and stores 7002 in place 1. With the new code IsGuardPlace(1) is true, and the row at index 1 gives nRelease 13 and nSet 12. The same two messages go out in the same order, and the same id is stored.

For the first place when it is empty, GetGuard(0) returns 0. Both versions build a release for id 0 with action 11 and then a set for the chosen id with action 10. It is tempting to skip the release for an empty place while tidying up, but that would change what the server hears, so I keep it. If the mode were 2, the present condition is false and so is IsGuardPlace(2): no guard message is built, nothing is stored, and ShowDialog(0) still closes the window. A null safeguard ends the same way.

The dialog's interface does not move. The floating layer's protect buttons open the chooser for place 0 or 1 through OpenForGuard, and they get what they get today. The new struct, table and helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file says that OnConfirm itself sends and stores the change, so I reword it to point to ReplaceGuard.

A test should pin the wire values rather than the names: confirming for place 0 sends 11 and then 10, and confirming for place 1 sends 13 and then 12. It should also check that the release carries the old guard's id, including 0 for an empty place, and that GetGuard returns the chosen id afterwards. Comparing with literal numbers is deliberate there, because a test written with the same constants would not notice if one of them changed.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a Phantling from the line-up and makes it one of the hero's two guards.
- * OpenForGuard sets m_nMode, a press sets the selection through the base class, and OnConfirm
- * sends the change to the server and stores it in the hero's safeguard. The tabs change m_nGroup,
- * which ShownGroup hands to the base class.
+ * OpenForGuard sets m_nMode, the guard place, and a press sets the selection through the base
+ * class. OnConfirm replaces the guard of that place through ReplaceGuard, which sends the change
+ * to the server and stores it in the hero's safeguard. The tabs change m_nGroup, which ShownGroup
+ * hands to the base class.
  */
 #include "ui/phantling/DlgPhantlingLineupEx.h"
 
@@ -15,18 +16,44 @@
 #include "role/Hero.h"
 #include "ui/base/MainDlgLink.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr std::uint32_t TEXT_GUARD_NONE_CHOSEN = 201155;
-// The guard places' set and release actions of the Phantling action record.
-constexpr int GUARD_SET[2] = {10, 12};
-// Both tables are indexed by m_nMode: the second place, mode 1, releases with 13 and sets with 12.
-constexpr int GUARD_RELEASE[2] = {11, 13};
+// The Phantling action record's actions for one guard place: the one that sets
+// a guard there and the one that releases it.
+struct SGuardActions {
+    int nSet;
+    int nRelease;
+};
+// One row for each guard place, indexed as m_nMode and the safeguard count
+// them: 0 the first, 1 the second.
+constexpr SGuardActions GUARD_ACTIONS[] = {
+    {PHANTLINGACTION_GUARD_SET_FIRST, PHANTLINGACTION_GUARD_RELEASE_FIRST},
+    {PHANTLINGACTION_GUARD_SET_SECOND, PHANTLINGACTION_GUARD_RELEASE_SECOND},
+};
 
 void SendGuardAction(std::uint32_t idPhantling, int nAction) {
     CMsgPhantlingAction msg;
     if (msg.Create(idPhantling, nAction))
         msg.Send();
+}
+
+// Whether the guard place has a row in GUARD_ACTIONS.
+bool IsGuardPlace(int nPlace) {
+    return nPlace >= 0 && nPlace < static_cast<int>(std::size(GUARD_ACTIONS));
+}
+
+// Puts the Phantling into the guard place, on the server and in the hero's
+// safeguard. The place must be one that IsGuardPlace accepts.
+void ReplaceGuard(CSafeguard& guard, int nPlace, std::uint32_t idPhantling) {
+    const SGuardActions& actions = GUARD_ACTIONS[nPlace];
+    // The server hears of the old guard's release even for an empty place.
+    SendGuardAction(guard.GetGuard(nPlace), actions.nRelease);
+    SendGuardAction(idPhantling, actions.nSet);
+    // Stored after the release message, which needs the old guard's id from GetGuard.
+    guard.SetGuard(nPlace, idPhantling);
 }
 
 } // namespace
@@ -80,13 +107,8 @@
         return;
     }
     CSafeguard* pGuard = g_objHero.GetSafeguard();
-    // The mode check also keeps the index inside the two-entry action tables.
-    if (pGuard != nullptr && (m_nMode == 0 || m_nMode == 1)) {
-        // The server hears of the old guard's release even for an empty place.
-        SendGuardAction(pGuard->GetGuard(m_nMode), GUARD_RELEASE[m_nMode]);
-        SendGuardAction(m_idSelected, GUARD_SET[m_nMode]);
-        // Stored after the release message, which needs the old guard's id from GetGuard.
-        pGuard->SetGuard(m_nMode, m_idSelected);
+    if (pGuard != nullptr && IsGuardPlace(m_nMode)) {
+        ReplaceGuard(*pGuard, m_nMode, m_idSelected);
         PostCmdToMainWnd(UICMD_SAFEGUARD_PROTECT, 0);
     }
     ShowDialog(0);
